The grid shows a byte twice on its row, once as hexadecimal and once as a character, but only the current cell is marked. To find the same byte on the other side, or to read its address and digit, the user has to count along a long row of narrow cells. When the current cell holds a byte, please outline its counterpart and highlight the row address and the column headers above both cells. The marks must follow the current cell as it moves. A current cell in a column without bytes should add none of these marks.

The delegate DessinCellule marks one cell only. Its comment says that the highlight follows the view's current index, because selection is turned off, and that other cells get no background. The fixed cells know even less about the position: DessinerCelluleFixe always fills with QPalette::Button and writes in QPalette::ButtonText, and EnteteGrille::paintSection passes it nothing but a rectangle and a text. So the place of the current byte appears in a single spot, although the grid holds three other pieces of information about it: its other representation, its address and its digit.

The layout class already provides what is needed to relate the two representations. D::CoteHexa tells on which side a column lies, D::EcartHexaCarac is the fixed distance of 17 columns between the sides, and D::Selectionnable is documented as accepting byte cells only. I therefore want one small function, CelluleJumelle, that takes a model index and returns the index of the other cell for the same byte, or an invalid index when the column holds no byte. The delegate, the headers and the repaint code can all rely on it, so they cannot disagree about which cell is the counterpart.

The coordinates need care, because D counts the address column as column 0 while the model does not. CelluleJumelle adds 1 before it questions D, then applies the distance to the model column, where a difference of 17 means the same thing. Take grid column 2, row 1, which is model column 1, row 0. D::CoteHexa(2) is true, so the result is model column 18, which is grid column 19, the first character column. In the other direction, grid column 20 is model column 19, and subtracting 17 gives model column 2, which is grid column 3.

For the counterpart I prefer an outline to a fill. If both cells were filled with the highlight colour, the user could not tell which one is current, and that matters because the program reads the current column as well as the current row when it handles a double-click. An outline in QPalette::Highlight ties the two cells together and keeps their roles distinct. It also leaves the rest of the cell untouched, so the class comment about cells having no background of their own stays correct, and a coloured grid background still shows inside the frame.

The outline must stay within the cell. With a one pixel pen, QPainter::drawRect covers one pixel more than the rectangle's width and height, so I shorten the rectangle by one on the right and at the bottom. The text starts Retrait pixels from the left and top edges, that is 2 pixels, so the one pixel frame does not run through its origin. I save and restore the painter around the frame, because the view hands the same painter to the delegate for other cells and a changed pen should not leak into them.

The headers are different, since a fixed cell is never current and no confusion is possible there. I give DessinerCelluleFixe a marquee flag that swaps the face to QPalette::Highlight and the text to QPalette::HighlightedText. Using the two roles together keeps the text readable under any sensible palette, whereas a highlight-coloured text on the button face might not contrast enough. The light and dark edges stay, so a marked header still looks like a fixed cell. The flag defaults to false, so a caller that has no position to show, such as the one for the corner cell, needs no change.

In paintSection the vertical header compares the section with the current row, and the horizontal header compares it with the current column and the counterpart's column. Both take the position from the header's own currentIndex(). QTableView gives its headers the same selection model as the table, so that index is the table's current cell. A header without a model has no current index, the counterpart is then invalid, and the section is drawn as a plain empty fixed cell exactly as it is today.

Painting alone is not enough. When the current index changes, Qt's view repaints the cell that was left and the cell that was entered, but it knows nothing of the counterpart. Without more work, an old outline could stay on screen and a new one might not appear until something else causes a redraw. I connect to the selection model's currentChanged signal and update the counterparts of both the previous and the new index. QAbstractItemView::update ignores an invalid index, so a move from or to a column without bytes needs no special test.

For the headers I refresh the whole viewport of each one. QHeaderView::updateSection would be more precise, but it is protected and the table cannot call it on its headers. Only the visible sections are painted, so the cost is small. Listening to the signal is also better than adding the refresh to Placer, because keyboard moves go through the index that moveCursor returns, which Qt then makes current itself. The signal covers both paths, as well as a move caused by a change in the number of rows.

The connection belongs in the constructor, just before the first cell is made current. That first cell is grid column 1, row 1, and column 1 holds no byte, so CelluleJumelle returns an invalid index and a fresh grid looks the same as now. The move changes nothing about the selection rule either: the connected code only requests repaints and never calls SurSelection, so the comment about no handler being run remains true.

As a worked case, suppose the current cell is grid column 20, row 100. Under the present lines, the headers draw model sections 19 and 2 and row section 99 with the button face, and the cell in grid column 3 has nothing to set it apart. Under the new lines, that cell gets the outline, and those three header sections use the highlight colours. If the cell then moves to column 21, the outline goes to column 4, and the marks above move to sections 20 and 3 while row section 99 stays marked.

A test should set a palette with distinctive colours, move with AllerA and sample a rendered image. I would check an edge pixel of the counterpart cell, in both directions, and the face of the address and of the two column headers. A second move should show that the former marks are gone, and a grid in its start-up state should show none of the new marks. Sampling near the right edge of a cell avoids the glyphs, whose shape depends on the font. No result, signal or signature that other files use changes, so existing callers of the grid only see the new drawing.

@@ -122,9 +122,22 @@
 
 constexpr int Retrait = 2;  // text offset from the cell's left and top edges
 
-// Draws a cell's text and marks the current cell. The highlight follows the view's current index
-// rather than a selection, because the grid runs with selection turned off. Other cells get no
-// background here, which lets the colour laid down by GrilleOctets::paintEvent show through.
+// The other cell that shows the same byte: the character cell of a hexadecimal one, and the
+// reverse. Invalid when the given cell is invalid or lies in a column without bytes.
+QModelIndex CelluleJumelle(const QModelIndex& cellule) {
+    // The layout counts the address column, the model does not.
+    const int colonne = cellule.column() + 1;
+    if (!cellule.isValid() || !D::Selectionnable(colonne)) {
+        return {};
+    }
+    const int ecart = D::CoteHexa(colonne) ? D::EcartHexaCarac : -D::EcartHexaCarac;
+    return cellule.siblingAtColumn(cellule.column() + ecart);
+}
+
+// Draws a cell's text, fills the current cell and outlines its twin. Both marks follow the view's
+// current index rather than a selection, because the grid runs with selection turned off. Other
+// cells get no background here, which lets the colour laid down by GrilleOctets::paintEvent show
+// through.
 class DessinCellule : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -159,6 +172,16 @@
             focus.backgroundColor = option.palette.color(QPalette::Highlight);
             vue->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, vue);
         }
+        // The same byte on the other side of the grid: an outline only, so that it is not taken
+        // for the current cell.
+        if (vue != nullptr && index == CelluleJumelle(vue->currentIndex())) {
+            p->save();
+            p->setPen(option.palette.color(QPalette::Highlight));
+            p->setBrush(Qt::NoBrush);
+            // drawRect covers one pixel more than the rectangle's width and height.
+            p->drawRect(r.adjusted(0, 0, -1, -1));
+            p->restore();
+        }
     }
 
   private:
@@ -187,12 +210,14 @@
     mutable QFont police_;
 };
 
-// A fixed cell: button face, a light and a dark edge, the text 2 pixels in.
-void DessinerCelluleFixe(QPainter* p, const QWidget* w, const QRect& r, const QString& texte) {
+// A fixed cell: button face, a light and a dark edge, the text 2 pixels in. A marked one, which
+// leads to the current byte, takes the highlight colours and keeps its edges.
+void DessinerCelluleFixe(QPainter* p, const QWidget* w, const QRect& r, const QString& texte,
+                         bool marquee = false) {
     const QPalette& pal = w->palette();
     p->save();
     p->setClipRect(r);
-    p->fillRect(r, pal.color(QPalette::Button));
+    p->fillRect(r, pal.color(marquee ? QPalette::Highlight : QPalette::Button));
     p->setPen(pal.color(QPalette::Light));
     // The light lines stop one pixel short, leaving the top right and bottom left corners to the
     // dark edge.
@@ -201,7 +226,7 @@
     p->setPen(pal.color(QPalette::Dark));
     p->drawLine(r.right(), r.top(), r.right(), r.bottom());
     p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p->setPen(pal.color(QPalette::ButtonText));
+    p->setPen(pal.color(marquee ? QPalette::HighlightedText : QPalette::ButtonText));
     p->setFont(w->font());
     p->drawText(r.adjusted(Retrait, Retrait, 0, 0),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texte);
@@ -238,7 +263,19 @@
     // A header can be painted before it has a model; it then draws an empty fixed cell.
     const QVariant texte =
         model() ? model()->headerData(section, orientation(), Qt::DisplayRole) : QVariant();
-    DessinerCelluleFixe(painter, this, rect, texte.toString());
+    // The table shares its selection model with its headers, so this is the table's current cell.
+    const QModelIndex courante = currentIndex();
+    const QModelIndex jumelle = CelluleJumelle(courante);
+    bool marquee = false;
+    // No twin means no current byte, hence nothing to point at.
+    if (jumelle.isValid()) {
+        if (orientation() == Qt::Horizontal) {
+            marquee = section == courante.column() || section == jumelle.column();
+        } else {
+            marquee = section == courante.row();
+        }
+    }
+    DessinerCelluleFixe(painter, this, rect, texte.toString(), marquee);
 }
 
 // ---- view --------------------------------------------------------------------
@@ -277,6 +314,16 @@
     for (QHeaderView* entete : {horizontalHeader(), verticalHeader()}) {
         connect(entete, &QHeaderView::sectionDoubleClicked, this, [this] { emit DoubleClic(); });
     }
+    // Qt redraws the cells that the current index leaves and enters, but not their twins, nor the
+    // header of the twin's column.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& nouvelle, const QModelIndex& ancienne) {
+                // An invalid twin is ignored by update().
+                update(CelluleJumelle(ancienne));
+                update(CelluleJumelle(nouvelle));
+                horizontalHeader()->viewport()->update();
+                verticalHeader()->viewport()->update();
+            });
     // Start-up state of a grid: first non-fixed cell current, no handler run.
     selectionModel()->setCurrentIndex(modele_.IndexCellule(1, 1), QItemSelectionModel::NoUpdate);
 }
